For an assigned-area flight, the code that finds the longest route through the areas also decides where that route ends. Which end it uses depends on a point count passed by the caller and on an optional end that may hold no point. An unfinished flight therefore runs the whole search twice, only to get the route with and without its last leg. Please separate finding the routes through the areas from measuring the way on to an end, so that each caller states the end it means. Every distance, speed and progress figure must stay exactly as it is today.

AreaRoute answers three different questions through one signature. It takes an attempt, a count and a RouteEnd that defaults to an empty one. With a count equal to the number of task points, it replaces whatever end it was given with the finish. With a smaller count and a given end, it measures on toward that end. With a smaller count and no end, it returns the longest route that stops in the last area. A reader has to combine the count test with the null test on toward.point to know which of the three applies.

The count parameter carries no information of its own. The unfinished branch passes attempt.reached.size() both times, and the completed branch passes count inside a block that is probably entered only when every point has been reached. The signature suggests that a caller could ask for a route over fewer points than the attempt reached, yet no call does so. If the function reads attempt.reached itself, that false choice disappears.

The cost of the mixed design shows in the unfinished branch. It calls AreaRoute with toward for the marking distance, then calls it again without an end and subtracts the result to get the progress. Both calls build the same nodes for each area and measure the same pairs. They differ only in the last loop over the final layer. What the branch needs is one set of nodes and two readings of it.

I therefore split the function at that last loop. LastAreaNodes does the dynamic programming and returns the final layer, in which each node holds the longest route to it in best. LongestRoute takes those nodes and returns the largest best. LongestRouteTo takes the nodes and an end, adds the way on from each node, and returns the largest total. The unfinished branch then keeps the nodes in a local variable and reads them twice, while the completed branch passes them straight on with the finish as the end.

A smaller step would be to keep AreaRoute and have it return both figures as a pair. That would remove the second search, but the count test, the null test and the silent replacement of toward by the finish would all remain, and the completed branch would receive a figure it has no use for. Returning the nodes gives each caller only what it asks for, and the choice of end sits where the outcome of the flight is already known.

RouteEnd can then hold a reference instead of a pointer that may be null. Each remaining use names a real point: task_.points.back() for a completed task, or target for an unfinished one. Both outlive the call, since the points belong to the task that the checker refers to. The ring and the remaining distance keep their meaning, and the finish is given a remaining distance of 0, just as AreaRoute sets it today. The comment above the structure still describes the arithmetic correctly.

Take an unfinished flight whose last area holds two usable nodes, with best at 40000 m and 42000 m, lying 30000 m and 27000 m from the target. Let the ring be 0 and the remaining distance 20000 m. Today the first call totals 50000 m and 49000 m and returns 50000 m, the second call returns 42000 m, and the progress is 8000 m. With the split, LongestRouteTo gives 50000 m, LongestRoute gives 42000 m on the same nodes, and the progress is again 8000 m. The example also shows why the marking distance cannot be derived from the node with the largest best alone: the winner toward the target is the other node.

For a completed task with a start, one area and a finish, three points are reached. The number of areas is the smaller of 3 and 2, less one, so it is 1, and the area's fixes are taken up to the finish time. If a node has best at 42000 m and lies 38000 m from a finish with a 3000 m ring, its total is 77000 m, both today and with the split. A task with only a start and a finish has 0 areas. The layer then holds just the start's point with best at 0, so the route is the distance to the finish less the ring.

Nodes that no earlier node can reach in time order keep best at -1, and they need care in both readings. LongestRouteTo skips them explicitly, because adding a leg to -1 could produce a plausible but wrong total. LongestRoute needs no such test: its maximum starts at 0, so a value of -1 can never win. The way on is still held at 0 or more for each node before it is added, so a node nearer to the end than the remaining distance contributes its own route and no negative leg.

Exact equality matters here, because these figures reach the command line, the badge claims and the task pane through CheckTaskFlight. The search keeps its order of nodes, its chord bounds and its geodesic calls, and the final sum is still best plus the clamped leg. The floating-point operations are therefore the same ones in the same order, and I expect identical values rather than merely close ones.

Node has to move from inside the function to the class, since three member functions now share it. Its fields and the default of -1 do not change. I also give attempt.reached a short local name in LastAreaNodes, because the count that stood for its size is gone and the reached points are used on several lines there. The comment on the search needs rewriting as well, as it speaks of an end that the search no longer has.

Tests should pin the results through CheckTaskFlight, not through the new private functions. One useful case is an unfinished assigned-area flight with several fixes in its last area, where the fix with the longest route so far is not the one that gives the longest marking distance; it should check both markingDistanceM and progressM. A second case is a completed assigned-area task with a finish ring, which checks that the ring is taken off once. A third is a task that ends right after the start, where last is 0 and the other branch has to stay in charge.

@@ -277,7 +277,7 @@
 // Where an area route goes on from the last area: the point's distance less the ring's
 // radius, less what remained from the point of best progress, and never below nothing.
 struct RouteEnd {
-    const CheckPoint* point = nullptr;
+    const CheckPoint& point;
     double ring = 0;
     double remaining = 0;
 };
@@ -331,8 +331,10 @@
             const double time =
                 Seconds(attempt.reached.back().time) - Seconds(attempt.reached.front().time);
             result.taskTimeS = time;
-            const double distance =
-                task_.assignedArea ? AreaRoute(attempt, count) : result.distanceM;
+            const RouteEnd finish{task_.points.back(), FinishRing(), 0};
+            const double distance = task_.assignedArea
+                                        ? LongestRouteTo(LastAreaNodes(attempt), finish)
+                                        : result.distanceM;
             result.markingDistanceM = distance;
             const double scoredTime =
                 std::max(time, double(task_.assignedArea ? task_.minTimeS : 0));
@@ -425,9 +427,9 @@
             result.bestProgress = AtFix(fix);
         }
         if (task_.assignedArea && last > 0) {
-            const RouteEnd toward{&target, ring, remaining};
-            result.markingDistanceM = AreaRoute(attempt, attempt.reached.size(), toward);
-            result.progressM = result.markingDistanceM - AreaRoute(attempt, attempt.reached.size());
+            const std::vector<Node> nodes = LastAreaNodes(attempt);
+            result.markingDistanceM = LongestRouteTo(nodes, {target, ring, remaining});
+            result.progressM = result.markingDistanceM - LongestRoute(nodes);
         } else {
             double made = 0;
             for (std::size_t l = 0; l < last; ++l) made += result.legs[l].metres;
@@ -474,29 +476,32 @@
         return nearest->second;
     }
 
-    // The longest route from the start's point through one fix of each area reached, in time
-    // order, on to its end: the finish's point when it was reached, else `toward`. Dynamic
-    // programming over the fixes of each area. A pair's straight-line chord bounds its geodesic
-    // from both sides, so a geodesic is measured only for the pairs whose upper bound could
-    // still beat the best found.
-    double AreaRoute(const Attempt& attempt, std::size_t count, RouteEnd toward = {}) const {
-        const std::size_t areas = std::min(count, task_.points.size() - 1) - 1;
-        struct Node {
-            double latitude, longitude, time;
-            SpacePoint space;
-            double best = -1;  // the longest route to here; -1: none in time order
-        };
+    // A position that an area route may run through.
+    struct Node {
+        double latitude, longitude, time;
+        SpacePoint space;
+        double best = -1;  // the longest route to here; -1: none in time order
+    };
+
+    // The positions flown in the last area reached (the start's point when the task has no
+    // areas), each with the longest route to it from the start's point through one fix of each
+    // area before, in time order. Dynamic programming over the fixes of each area. A pair's
+    // straight-line chord bounds its geodesic from both sides, so a geodesic is measured only
+    // for the pairs whose upper bound could still beat the best found.
+    std::vector<Node> LastAreaNodes(const Attempt& attempt) const {
+        const std::vector<ReachedPoint>& reached = attempt.reached;
+        const std::size_t areas = std::min(reached.size(), task_.points.size() - 1) - 1;
         const auto node = [&](double latitude, double longitude, double time) {
             return Node{latitude, longitude, time, ToSpace(earth_, latitude, longitude)};
         };
         std::vector<Node> layer = {
-            node(task_.points[0].latitude, task_.points[0].longitude, attempt.reached[0].time)};
+            node(task_.points[0].latitude, task_.points[0].longitude, reached[0].time)};
         layer[0].best = 0;
         for (std::size_t k = 1; k <= areas; ++k) {
-            const double until = k + 1 < count ? attempt.reached[k + 1].time : attempt.end;
-            std::vector<Node> next = {node(attempt.reached[k].latitude,
-                                           attempt.reached[k].longitude, attempt.reached[k].time)};
-            for (std::size_t i = FixAtOrAfter(track_, attempt.reached[k].time);
+            const double until = k + 1 < reached.size() ? reached[k + 1].time : attempt.end;
+            std::vector<Node> next = {
+                node(reached[k].latitude, reached[k].longitude, reached[k].time)};
+            for (std::size_t i = FixAtOrAfter(track_, reached[k].time);
                  i < track_.size() && track_[i].time <= until; ++i) {
                 if (InsideAt(zones_[k], AtFix(track_[i])))
                     next.push_back(node(track_[i].latitude, track_[i].longitude, track_[i].time));
@@ -520,18 +525,25 @@
             }
             layer = std::move(next);
         }
-        if (count == task_.points.size()) toward = {&task_.points.back(), FinishRing(), 0};
+        return layer;
+    }
+
+    // The longest route that stops at one of the nodes.
+    static double LongestRoute(const std::vector<Node>& nodes) {
         double best = 0;
-        for (const Node& here : layer) {
+        for (const Node& here : nodes) best = std::max(best, here.best);
+        return best;
+    }
+
+    // The longest route through one of the nodes and on to the end.
+    double LongestRouteTo(const std::vector<Node>& nodes, const RouteEnd& end) const {
+        double best = 0;
+        for (const Node& here : nodes) {
             if (here.best < 0) continue;
-            double total = here.best;
-            if (toward.point) {
-                const double leg = EarthDistance(earth_, here.latitude, here.longitude,
-                                                 toward.point->latitude, toward.point->longitude) -
-                                   toward.ring;
-                total += std::max(0.0, leg - toward.remaining);
-            }
-            best = std::max(best, total);
+            const double leg = EarthDistance(earth_, here.latitude, here.longitude,
+                                             end.point.latitude, end.point.longitude) -
+                               end.ring;
+            best = std::max(best, here.best + std::max(0.0, leg - end.remaining));
         }
         return best;
     }
